The progress tests do not cover a single-scale run in which one seed class is empty, although the observer interface promises a finished-fit event just for models with samples. Pin the event sequence for foreground seeds alone and background seeds alone, so that a spurious or missing event is caught.

The observer interface documents fit_finished for single-scale as sent per model with samples, and says that a model without samples sends nothing. The user can reach that situation: pressing `r` after painting just one class is a supported case of the segmentation command. The opening comment of the tests promises events in the documented order, but it does not mention a class without seeds. If single-scale reported an empty fit for the unused model, the console would probably print a line with 0 iterations, and I see no check here that would notice.

I add a test that runs single-scale on the red disc scene twice, each time with one seed mask replaced by an all-zero mask. The expected list comes from single_scale_events() with one "fit_finished" erased, because the absent fit should be the one difference from a run with both classes. Writing the whole sequence out again would give two lists to maintain. I keep to single-scale because coarse-to-fine refits its models to the labelled pixels after each cut, so its later fit count depends on the masks and not on the seeds alone.

With foreground seeds alone, the expected events are seed_samples_started, fits_started, a single fit_finished, cut_started, cut_solved and result_ready single_scale. Background seeds alone must give the same list, since the event carries no class. Today neither input is exercised by a dedicated case. A second fit_finished, or none at all, would make the comparison fail. The test also expects empty_fits to be 0, so the one reported fit has to be the one that ran iterations, and not the result of the empty model.

Each pass copies the Scene and assigns no_seeds to one of its masks. That assignment only rebinds the cv::Mat in the copy, so the pixels of the original scene stay intact for the other pass. The zero mask has the image's size and type CV_8UC1, as segment_single_scale requires. I also extend the opening comment to name the new case. The segmentation code needs no change, because the test states what the interface already documents.

@@ -1,6 +1,7 @@
 // Progress of the two segmentation methods: the events in the order the observer interface
-// promises, stage timings that cover the work that was done (and only that), and the console
-// words of one whole `r` press on a small scene, fit lines to the last digit.
+// promises (for single-scale also when one class has no seeds), stage timings that cover the
+// work that was done (and only that), and the console words of one whole `r` press on a small
+// scene, fit lines to the last digit.
 #include "segmentation/progress.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,24 @@
         // result_ready shows the mask that the call returns.
         ASSERT_EQ(observer.result.size(), run.mask.size());
         EXPECT_EQ(cv::countNonZero(observer.result != run.mask), 0);
+    }
+}
+
+// A class without seeds leaves its model without samples: that model reports no fit, and the
+// other events come as with seeds of both classes.
+TEST(SegmentationProgress, SingleScaleReportsOneFitWhenOneClassHasNoSeeds) {
+    const Scene both = test_support::red_disc_scene();
+    const cv::Mat no_seeds = cv::Mat::zeros(both.image.size(), CV_8UC1);
+    std::vector<std::string> expected = single_scale_events();
+    expected.erase(std::find(expected.begin(), expected.end(), "fit_finished"));
+    for (const bool foreground_only : {true, false}) {
+        SCOPED_TRACE(foreground_only ? "foreground seeds only" : "background seeds only");
+        Scene scene = both;
+        (foreground_only ? scene.bg_seeds : scene.fg_seeds) = no_seeds;
+        RecordingObserver observer;
+        run_method(Method::single_scale, scene, observer);
+        EXPECT_EQ(observer.events, expected);
+        EXPECT_EQ(observer.empty_fits, 0);
     }
 }
 
